The chest drawing tests spell out the test sheet's pixel formula twice, once where the sheet is built and once as the expected value. The golden timeline test also repeats the sheet's walk over its pixels just to repaint them. Each of these rules should be written once, so that the fixture and the expectations cannot drift apart. Every sheet pixel, check and golden hash must stay as it is.

`chest_sheet` builds its picture by walking the sheet, splitting x and y into `kind`, `row` and a position inside the frame, and packing them into a word. `frame_pixel` packs the same word again from `kind`, `row`, `j` and `i` so that tests can use it as the expected colour. The two expressions agree today, but nothing ties them together. `GoldenTimeline` adds a second kind of duplication: it calls `chest_sheet`, then runs the same double loop with the same row division, remainders and `store_pixel` address to overwrite every pixel with a lid, a body, a glow or a transparent word.

The two rules worth keeping single are how a sheet position maps to a frame position, and which word belongs there. I let `chest_sheet` own the first and take the second as a parameter, `word_at`, whose default is `frame_pixel`. Calls such as `chest_sheet()` and `chest_sheet(64)` then mean what they mean now, and the golden test passes its own painting rule. `frame_pixel` has to come before `chest_sheet` to serve as the default, and the comment explaining the wrap mod 256 belongs with it. A template parameter would also work, but neither rule needs captured state, so a plain function pointer is enough, and a captureless lambda converts to it. Having `chest_sheet` merely call `frame_pixel` would be smaller still, but it would leave the repeated loop in the golden test.

Take sheet pixel (107, 127). The present `chest_sheet` computes kind 5, row 3 and an index of 31·18 + 17 = 575, which wraps to 63, so it stores 0xFF05033F. With the new lines the same divisions and remainders pass 5, 3, 17 and 31 to `frame_pixel`, which returns 0xFF05033F. In the golden sheet, pixel (19, 50) is `j` 1, `i` 18 in row 1. The present loop picks the dark edge colour 0xFF5A3A1A there, and the lambda picks the same one because its conditions are unchanged.

The extra lines below the four frame rows need a moment's care. With 64 of them, y reaches 191 and `row` reaches 5. The walk still covers `sheet.height`, so those lines keep their words of rows 4 and 5 and a read past the sheet would still show. The golden sheet asks for no extra lines, as before. It ignores the kind, so that lambda parameter stays unnamed, and the sheet can become const because nothing repaints it afterwards.

One cost is that a mistake in `frame_pixel` would now reach the fixture and the expected value together. I accept that, since the formula is only a label for telling pixels apart, and the golden picture uses its own colours. No new case is needed: the existing pixel checks pin the default sheet, and the unchanged hash 11447210807416231939 pins the painted one.

@@ -45,9 +45,17 @@
                     RowCase{0.24f, 1, 3}, RowCase{5.0f, 1, 3}, RowCase{-1.0f, 1, 0},
                     RowCase{std::numeric_limits<float>::quiet_NaN(), 1, 0}));
 
-// A 144×128 sheet: frame (kind, row) pixel (j, i) is 0xFF000000 | kind << 16 | row << 8 | (i·18 + j) mod 256,
+// The colour chest_sheet stores by default at pixel (j, i) of frame (kind, row), used as the expected value.
+std::uint32_t frame_pixel(std::uint32_t kind, std::uint32_t row, std::uint32_t j, std::uint32_t i)
+{
+    // An 18×32 frame holds 576 pixels, so the index wraps mod 256 to stay in the lowest byte,
+    // clear of the row and kind bytes.
+    return 0xFF000000u | kind << 16 | row << 8 | ((i * CHEST_FRAME_WIDTH + j) % 256);
+}
+
+// A 144×128 sheet: frame (kind, row) pixel (j, i) is word_at(kind, row, j, i),
 // with the image data continuing past the sheet so that any read beyond it would show.
-Sprite chest_sheet(std::uint32_t extra_rows = 0)
+Sprite chest_sheet(std::uint32_t extra_rows = 0, decltype(&frame_pixel) word_at = frame_pixel)
 {
     Sprite sheet;
     sheet.width = CHEST_SHEET_ROW_LENGTH;
@@ -60,20 +68,11 @@
             // give its kind and row directly.
             const std::uint32_t kind = x / CHEST_FRAME_WIDTH;
             const std::uint32_t row = y / CHEST_FRAME_HEIGHT;
-            // An 18×32 frame holds 576 pixels, so the index wraps mod 256 to stay in the lowest
-            // byte, clear of the row and kind bytes.
-            const std::uint32_t spot = ((y % CHEST_FRAME_HEIGHT) * CHEST_FRAME_WIDTH + x % CHEST_FRAME_WIDTH) % 256;
             store_pixel(sheet.pixels.data() + (std::size_t{y} * sheet.width + x) * 4,
-                        0xFF000000u | kind << 16 | row << 8 | spot);
+                        word_at(kind, row, x % CHEST_FRAME_WIDTH, y % CHEST_FRAME_HEIGHT));
         }
     }
     return sheet;
-}
-
-// The colour chest_sheet stores at pixel (j, i) of frame (kind, row), used as the expected value.
-std::uint32_t frame_pixel(std::uint32_t kind, std::uint32_t row, std::uint32_t j, std::uint32_t i)
-{
-    return 0xFF000000u | kind << 16 | row << 8 | ((i * CHEST_FRAME_WIDTH + j) % 256);
 }
 
 TEST(DrawChest, StandsOnTheCellCentredAcrossIt)
@@ -178,12 +177,8 @@
 // A chest opening: eight moments 0.04 s apart side by side, hashed and saved.
 TEST(DrawChest, GoldenTimeline)
 {
-    Sprite sheet = chest_sheet();
-    for (std::uint32_t y = 0; y < sheet.height; ++y) {
-        for (std::uint32_t x = 0; x < sheet.width; ++x) {
-            const std::uint32_t row = y / CHEST_FRAME_HEIGHT;
-            const std::uint32_t j = x % CHEST_FRAME_WIDTH;
-            const std::uint32_t i = y % CHEST_FRAME_HEIGHT;
+    const Sprite sheet = chest_sheet(
+        0, [](std::uint32_t, std::uint32_t row, std::uint32_t j, std::uint32_t i) {
             const std::uint32_t lid_top = 14 - 4 * row;
             std::uint32_t word = 0;
             if (i >= 18 && j >= 1 && j <= 16) {
@@ -193,9 +188,8 @@
             } else if (row > 0 && i >= 15 && i < 18 && j >= 4 && j <= 13) {
                 word = 0x90FFE070u;
             }
-            store_pixel(sheet.pixels.data() + (std::size_t{y} * sheet.width + x) * 4, word);
-        }
-    }
+            return word;
+        });
     Framebuffer framebuffer;
     clear(framebuffer, 0xFF3C3C48u);
     // Eight chests of kinds 0 to 7 at x 4 to 18, with timers from 0 to 0.28 s in steps of 0.04.
